The code page tests check the string conversions, but the helpers beneath them are never called directly. Nothing pins which names count as Windows-1252, how one UTF-8 character is read at a position or appended, or which malformed sequences the reader refuses. The active code page is tested only with a profile that names one, so the CP1252 default, the single read at first use and the return to the profile after an explicit setting can break unnoticed. Please add checks for these behaviours, using the program exactly as it stands.

The header `platform/core/CodePage.h` promises more than these tests hold it to. It declares `isCp1252`, `decodeUtf8` and `appendUtf8` as public functions, and I find no test here that calls any of them. They are probably exercised underneath `bytesToUtf8` and `utf8ToBytes`, but a failure there would only show up as a wrong converted string, without saying which helper is at fault. The active code page has a similar gap, because its one test always starts from a profile that says CP932.

The round-trip test in `EveryByteRoundTripsThroughUtf8` has a weakness of its own. It converts all 256 bytes to UTF-8 and back, and compares only the final bytes with the first ones. Two matching mistakes cancel out in such a comparison. Suppose the string conversion exchanged 0x81 and 0x8D in both directions. Today byte 0x81 would become `\xC2\x8D`, that would come back as 0x81, and the equality on `all` would hold.

I therefore build the expected UTF-8 text in the same loop, by passing `cp1252ToUnicode` of each byte to `appendUtf8`, and I compare it with `utf8` before the return trip. For byte 0x81 the expected text holds `\xC2\x81`, so the exchanged pair now fails at the intermediate string. This also ties the per-byte function and the string function together, which matters because the header describes them as one table.

For the UTF-8 helpers I want a small table of code points and their encodings, in the same style as the existing `ByteCase` table. The useful entries are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and the step to four bytes at U+10000. U+D7FF and U+E000 belong there too, since they stand on either side of the surrogates, and a range check that is off by one would reject a valid neighbour. The euro sign and U+1F600 are ordinary three-byte and four-byte characters.

I could append to an empty string and decode at position 0, which is simpler. That would miss two easy mistakes, namely an append that overwrites its target and a decoder that ignores `pos`. So each case starts from the string "x", appends the character, and decodes at position 1. For U+00E9 the result must be "x" followed by `\xC3\xA9`, and the decoder must return 2 with the code point 0xE9.

A separate check reads from the middle of a mixed text, "a" followed by `\xC3\xA9` and `\xE2\x82\xAC`. Position 1 must give a length of 2 and U+00E9, and position 3 must give a length of 3 and U+20AC. Position 2 falls on the continuation byte `\xA9`, so the header's rule for bytes that are not a valid character requires 0. I do not test a position at or beyond the end of the text, because the header says nothing specific about it.

The refused sequences deserve their own test, because a return of 0 is the signal a caller has to act on. I include a byte that cannot begin a character, a lone continuation byte, two characters cut short, a lead byte followed by an ordinary letter, an overlong form and a surrogate. I check only the returned length. The header does not say what `cp` holds after a refusal, and a test should not turn an accident of the implementation into a requirement.

For `isCp1252` the header lists three spellings and says that any case is accepted. I test those spellings with some variation in case, and I expect false for CP932 and CP1251. CP1251 is a useful negative case because it differs from an accepted name by one digit. I leave unknown names out of this test, since the header has them convert as Windows-1252 and the two statements are easily confused.

A true result from `isCp1252` should also mean that our own table does the conversion. Byte 0x81 shows this well, because the code page leaves it undefined and the header says that our table maps it to the C1 code point of the same value. Under each accepted name `bytesToUtf8` must therefore turn it into `\xC2\x81`. A converter from the system may refuse that byte, so the check separates the two routes better than a letter such as "A" would.

The profile default needs a profile with no "Main"/"CodePage" entry. `Profile` treats a missing file as an empty profile, so a path in a fresh `TempFolder` is enough. The active page must then be CP1252, and `toUtf8` of `\x80` must give the euro sign. Next I write CP932 into the same profile and expect the active page to stay CP1252, because the header says the program reads the setting once. Only after `forgetActiveCodePage` should CP932 appear.

In that test I use `EXPECT_EQ` for the write rather than `ASSERT_EQ`. The process-wide profile already points at the local `p` by then, and an assertion that returned early would skip `setProfile(nullptr)` and leave a dangling pointer for later tests. The existing test can assert safely because its write comes before `setProfile`. The new test ends with the same clean-up calls as the existing one, so it leaves no active page behind.

The existing test sets CP1252 over a CP932 profile, but it checks only the converted texts and then cleans up. I add a check that `activeCodePage` reports CP1252 after the setting, and then I forget the page while `p` is still installed. The next use must read CP932 again, and `fromUtf8` of `\xE3\x82\xA6` must give `\x83\x45`. Today `fromUtf8` is called there only under CP1252, so this also covers its route through the other code page. No production code changes, and the checks already present stay in place.

@@ -26,6 +26,24 @@
     {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
 
+struct Utf8Case {
+  char32_t cp;
+  const char* utf8;
+};
+
+// Code points around each change of the encoded length and around the surrogates.
+const Utf8Case kUtf8[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"}, // euro sign
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+};
+
 TEST(Cp1252, TableMapsBytesBothWays) {
   for (const ByteCase& c : kCp1252) {
     EXPECT_EQ(c.cp, zb::cp1252ToUnicode(c.byte)) << std::hex << int(c.byte);
@@ -39,9 +57,13 @@
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   std::string all;
-  for (int b = 0; b < 256; ++b)
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
     all += static_cast<char>(b);
+    zb::appendUtf8(expected, zb::cp1252ToUnicode(static_cast<unsigned char>(b)));
+  }
   std::string utf8 = zb::bytesToUtf8(all, "CP1252");
+  EXPECT_EQ(expected, utf8);
   EXPECT_EQ(all, zb::utf8ToBytes(utf8, "cp1252"));
   EXPECT_EQ("\xE2\x82\xAC", zb::bytesToUtf8("\x80", "Windows-1252"));
   EXPECT_EQ("\xC5\xB8", zb::bytesToUtf8("\x9F", "1252"));
@@ -64,6 +86,16 @@
     EXPECT_EQ(std::string(out, dst), zb::bytesToUtf8(std::string(1, in), "CP1252")) << b;
   }
   iconv_close(cd);
+}
+
+TEST(Cp1252, ItsNamesSelectTheTableInAnyCase) {
+  for (const char* name : {"CP1252", "cp1252", "1252", "WINDOWS-1252", "Windows-1252"}) {
+    EXPECT_TRUE(zb::isCp1252(name)) << name;
+    // A byte the code page leaves undefined: our table maps it all the same.
+    EXPECT_EQ("\xC2\x81", zb::bytesToUtf8("\x81", name)) << name;
+  }
+  for (const char* name : {"CP932", "CP1251"})
+    EXPECT_FALSE(zb::isCp1252(name)) << name;
 }
 
 TEST(Cp1252, UnmappableAndInvalidInputBecomesQuestionMarks) {
@@ -85,6 +117,37 @@
     EXPECT_EQ(c.bytes, zb::utf8ToBytes(c.utf8, "CP1252")) << c.utf8;
 }
 
+TEST(Utf8, AppendedCharactersDecodeAgain) {
+  for (const Utf8Case& c : kUtf8) {
+    const std::string one = c.utf8;
+    std::string out = "x";
+    zb::appendUtf8(out, c.cp);
+    EXPECT_EQ("x" + one, out) << std::hex << uint32_t(c.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(one.size(), zb::decodeUtf8(out, 1, cp)) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(c.cp, cp) << std::hex << uint32_t(c.cp);
+  }
+}
+
+TEST(Utf8, DecodeStartsAtTheGivenPosition) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+  char32_t cp = 0;
+  EXPECT_EQ(2u, zb::decodeUtf8(text, 1, cp));
+  EXPECT_EQ(char32_t(0x00E9), cp);
+  EXPECT_EQ(3u, zb::decodeUtf8(text, 3, cp));
+  EXPECT_EQ(char32_t(0x20AC), cp);
+  // In the middle of a character there is none to read.
+  EXPECT_EQ(0u, zb::decodeUtf8(text, 2, cp));
+}
+
+TEST(Utf8, DecodeRefusesMalformedSequences) {
+  // No lead byte (two), cut short (two), no continuation, overlong form, surrogate.
+  for (const char* s : {"\xFF", "\xAF", "\xC3", "\xE2\x82", "\xC3x", "\xC0\xAF", "\xED\xA0\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(0u, zb::decodeUtf8(s, 0, cp)) << s;
+  }
+}
+
 TEST(CodePage, Cp932ConvertsThroughIconv) {
   // "Windows" in katakana as in the start-up message, then an ASCII tail.
   const std::string sjis = "\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x83\x59 OK";
@@ -106,6 +169,22 @@
   EXPECT_EQ("\x80", zb::utf8ToBytes("\xE2\x82\xAC", "NO-SUCH-CODEPAGE"));
 }
 
+TEST(CodePage, ActiveCodePageDefaultsToCp1252AndIsReadOnce) {
+  zbtest::TempFolder dir;
+  zb::Profile p(dir.file("p.ini"));
+  zb::setProfile(&p);
+  zb::forgetActiveCodePage();
+  EXPECT_EQ("CP1252", zb::activeCodePage());
+  EXPECT_EQ("\xE2\x82\xAC", zb::toUtf8("\x80"));
+  // A later change of the profile counts only once the active code page is forgotten.
+  EXPECT_EQ(0, p.writeString("Main", "CodePage", "CP932"));
+  EXPECT_EQ("CP1252", zb::activeCodePage());
+  zb::forgetActiveCodePage();
+  EXPECT_EQ("CP932", zb::activeCodePage());
+  zb::setProfile(nullptr);
+  zb::forgetActiveCodePage();
+}
+
 TEST(CodePage, ActiveCodePageComesFromTheProfileAndCanBeSet) {
   zbtest::TempFolder dir;
   zb::Profile p(dir.file("p.ini"));
@@ -116,8 +195,13 @@
   EXPECT_EQ("CP932", zb::activeCodePage());
   EXPECT_EQ("\xEF\xBD\xBF", zb::toUtf8("\xBF"));
   zb::setActiveCodePage("CP1252");
+  EXPECT_EQ("CP1252", zb::activeCodePage());
   EXPECT_EQ("\xC2\xBF", zb::toUtf8("\xBF"));
   EXPECT_EQ("\x80", zb::fromUtf8("\xE2\x82\xAC"));
+  // Forgetting the code page that was set goes back to the profile's.
+  zb::forgetActiveCodePage();
+  EXPECT_EQ("CP932", zb::activeCodePage());
+  EXPECT_EQ("\x83\x45", zb::fromUtf8("\xE3\x82\xA6"));
   zb::setProfile(nullptr);
   zb::forgetActiveCodePage();
 }
